When a fatal check fails partway through the bridge display test, the test returns with the simulator still running, although the navigator object made for that scale is already gone. The message also does not say which scale failed. In addition, the test reads the painted picture without first checking that it has the size it was installed at, so a missing picture leads to reads outside the pixel data. A failed check should leave the simulator stopped, name its scale, and report a wrongly sized picture as an ordinary test failure.

The loop body calls `StartSimulator()` at the top and `StopSimulator()` as its last statement, with several `ASSERT_NE` checks in between. A fatal gtest assertion returns from the test function at once, so when any of them fails, the stop call at the bottom is skipped. The test then only cleans up on the path where its fatal checks pass, which is the path where clean-up matters least.

The order of lifetimes makes this worse. `nav` is a local object in the loop body, and its address is probably registered with the simulator so that the bridge can find it. On an early return `nav` is destroyed while the modules are still loaded and may still hold that address. A later module shutdown or test in the same process could then call into a dead object, and the resulting crash would hide the real failure.

Take scale 3 with `InstallGauge("GPS_Test", 360, 360, &error)` answering null. At present `ASSERT_NE(g, nullptr)` prints `error` and returns, the simulator keeps running, and nothing in the message says that the scale was 3, because only the two `EXPECT` lines stream it. With the new lines the same failure carries a "scale 3" trace, the simulator is stopped on the way out, and `nav` is destroyed after that. Scale 4 is still not tried after a fatal failure, and I leave that as it is.

I want the stop tied to scope, so a small class whose constructor starts the simulator and whose destructor stops it fits best. The alternative is to call `StopSimulator()` before every early exit, but the `ASSERT` macros return by themselves and leave no room for that without rewriting each check as an `if`. A fixture with `TearDown` would also stop the simulator, but it would run after the test body has returned, and by then `nav` is already destroyed. The guard has to live in the same scope as `nav`.

Declaration order therefore carries meaning. Locals are destroyed in reverse order, so `nav` has to come first and the guard second. That moves the start of the simulator after the construction of `nav`, which is harmless because `nav` is a plain object and its slots are filled in only after both exist. I put the reason in a comment, since somebody tidying the declarations could easily swap them. The class is also non-copyable, because a copy would stop the simulator a second time.

The second weakness is the picture. `PaintGauge` is documented to return an empty vector when the gauge has no size, yet `ink` starts scanning straight away at row `kCrossTrackY * scale`. At scale 1 the first pixel is row 24, column 60. If `w` is 0 and the lookup is row times width plus column, as it probably is, that means reading element 60 of an empty vector, which is undefined behaviour rather than a test failure. With the new checks, `ASSERT_EQ(w, size)` compares 0 with 120 and stops the test there.

I compare against the exact installed size rather than merely asking for a non-empty vector. The field positions are multiplied by `scale`, so they only mean something when the picture really is 120 times `scale` on each side, and `PaintGauge` promises the gauge's installed size. Checking `px.size()` against `w` times `h` covers the remaining case, where the dimensions are right but the pixels are short. The number 120 would now be needed in more than one place, so it becomes a named constant beside the field geometry.

For the scale in the messages, a `SCOPED_TRACE` at the top of the loop body covers the existing assertions and the new size checks alike, so the text streamed into the two `EXPECT` lines becomes redundant and can go. Those two conditions stay exactly as they are. No separate test of the guard seems worthwhile. What has to hold is that the four scales still pass, with a 120-pixel picture at scale 1 and a 480-pixel one at scale 4, and that each pass ends with the simulator stopped before the next one starts it.

@@ -28,13 +28,26 @@
   NavInterfaceSlot slots[8] = {};
 };
 
+// Starts the simulator and stops it however the scope is left, a failed ASSERT included.
+// Declare it after the navigator: the modules are then shut down and unloaded while the object
+// they call still exists.
+class RunningSimulator {
+ public:
+  RunningSimulator() { StartSimulator(); }
+  ~RunningSimulator() { StopSimulator(); }
+  RunningSimulator(const RunningSimulator&) = delete;
+  RunningSimulator& operator=(const RunningSimulator&) = delete;
+};
+
+constexpr int kGaugeSize = 120;  // installed width and height at scale 1
 constexpr uint32_t kFieldBackground = 0xD2D2D2;  // RGB(210, 210, 210)
 constexpr int kFieldX = 60, kCrossTrackY = 24, kFieldW = 57, kFieldH = 16;
 
 TEST(BridgeDisplay, SevenCharacterValueKeepsItsSignAtEveryScale) {
   for (int scale = 1; scale <= 4; ++scale) {
-    StartSimulator();
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     ReadyNavigator nav;
+    RunningSimulator simulator;  // after nav, so stopped before nav is destroyed
     nav.slots[kNavReadiness].valid = 1;
     nav.slots[kNavReadiness].value.integer = 1;
     nav.slots[kNavCrossTrack].valid = 1;
@@ -43,11 +56,17 @@
     std::string error;
     ASSERT_NE(LoadGaugeModule(ORV_NAVBRIDGE_GAU, &error), nullptr) << error;
     ASSERT_NE(InstallGauge("GPS_In_Out", 0, 0, &error), nullptr) << error;
-    InstalledGauge* g = InstallGauge("GPS_Test", 120 * scale, 120 * scale, &error);
+    const int size = kGaugeSize * scale;
+    InstalledGauge* g = InstallGauge("GPS_Test", size, size, &error);
     ASSERT_NE(g, nullptr) << error;
     PassTime(100, false);
     int w = 0, h = 0;
     std::vector<uint32_t> px = PaintGauge(g, &w, &h);
+    // The field is looked up by its scaled position, so the picture must have the installed
+    // size; without one it is empty and there is nothing to read.
+    ASSERT_EQ(w, size);
+    ASSERT_EQ(h, size);
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
     auto ink = [&](int x0, int x1) {  // any pixel of the field's rows, columns x0..x1-1, not background
       for (int y = kCrossTrackY * scale; y < (kCrossTrackY + kFieldH) * scale; ++y)
         for (int x = x0; x < x1; ++x)
@@ -57,9 +76,8 @@
     const int left = kFieldX * scale, cell = kFieldW * scale / 7;
     // Nothing touches the field's left edge (a cut glyph would), and the sign is in the first
     // of the seven character cells.
-    EXPECT_FALSE(ink(left, left + scale)) << "scale " << scale;
-    EXPECT_TRUE(ink(left, left + cell)) << "scale " << scale;
-    StopSimulator();
+    EXPECT_FALSE(ink(left, left + scale));
+    EXPECT_TRUE(ink(left, left + cell));
   }
 }
 
